The benchmark's --sizes and --mp-seconds options accept values that they should refuse. A record count of abc ends the program with an uncaught exception, 10000;20000 silently runs as 10000, and -1 becomes an enormous count. An empty --sizes= leaves nothing to run, and --mp-seconds takes nan, inf, zero and negative lengths. Such values should be rejected with a message that names the problem, followed by the usage text and exit status 2, so that nobody reads figures from a run they did not ask for. The usage text should also state the unit and lower limit of --mp-seconds. Well-formed values must work as before.

Both numeric options hand their text straight to the standard library. The --sizes branch clears opt.sizes and pushes std::stoul(s) for each item that split returns, and the --mp-seconds branch assigns std::stod(a.substr(13)) to opt.mpSeconds. Neither branch checks how much of the text was read, and neither catches what these functions throw. The branch for --engines, by contrast, already returns through usage when a name is unknown, so the numeric options are the ones that lack validation.

There are three separate ways to go wrong. Text without a number makes std::stoul or std::stod throw std::invalid_argument, and a number that is too large makes them throw std::out_of_range; nothing around these calls catches either one, so the program terminates without saying which argument was at fault. Text that starts with a number is accepted up to the first character that does not fit. Finally, std::stoul accepts a minus sign and wraps the result, so a negative count turns into a very large one.

Take --sizes=10000;20000, where someone types the wrong separator inside quotes. The whole text is one item, std::stoul stops at the semicolon, and opt.sizes holds just 10000. The run looks normal, but the second size is missing. With the new check the number ends at position 5 while the item is 11 characters long, so the program prints "invalid record count 10000;20000" and the usage text, and returns 2. For --sizes=-1, the present code stores 18446744073709551615 where unsigned long has 64 bits; the new code refuses the item because it contains a minus sign.

The length of the reader and writer run needs a range check as well as a syntax check. The operation behind it adds mpSeconds to a start time to get its end, and adds mpSeconds + 60 to get a deadline. With inf both times are infinite, so neither the end nor the deadline can ever arrive. With nan every ordering comparison against them is false, and a negative length puts the end before the start. Zero leaves no time in which to measure anything. I therefore require a finite value above zero, and I test finiteness explicitly because nan <= 0 is false and would otherwise pass.

I keep std::stoul and std::stod and check their end position, instead of switching to std::from_chars. The stricter function would refuse a leading space or a plus sign, both of which work today. A quoted --sizes="10000, 20000" is a reasonable thing to type, and its second item presumably reaches the parser with the space in front. Keeping the same functions means that a complete, non-negative whole number gives exactly the value that it gives now. A space after the number does become an error, since it counts as text behind the number.

Wrapping the whole argument loop in one try block would be shorter, but it would solve only the abc case. Partly read numbers, negative counts and nan raise no exception at all. Two small helpers that return false for anything unusable cover the thrown and the silent cases in one place. They catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and they write to their output parameter only after every check has passed, so a refused length leaves opt.mpSeconds alone.

An empty size list needs its own check, because there is no item for the helper to refuse. After --sizes= the list has been cleared and nothing is pushed, so there is no record count to benchmark, and the program probably goes on to an empty summary. Falling back to the default sizes would be possible, but it would start a long run that the command line does not clearly ask for. An error that quotes the argument is safer.

For the messages, usage currently always writes "unknown argument" in front of the text it is given. That would mislead here, since --sizes is a known option with a bad value. I give usage a third parameter for this wording, with the present text as its default, so the existing calls for unknown engines and unknown arguments print what they print today. The help line for --mp-seconds should also say that the value is in seconds and must be above 0, because that limit is now enforced.

All of these errors return from inside the argument loop, like the existing usage errors do. The status is the 2 that usage already returns, so a script that checks for a bad command line needs no new case.

A test should start the program with abc, 10000;20000, -1 and an empty list for --sizes, and with abc, 2x, nan, inf, 0 and -1 for --mp-seconds, and expect status 2 and the matching message each time. It should also pin down that "10000, 20000" still gives two sizes, that --mp-seconds=0.5 is still accepted, and that an unknown option still prints "unknown argument".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/runner.h"
@@ -299,15 +301,48 @@
   return out;
 }
 
-int usage(const char* prog, const std::string& bad) {
-  if (!bad.empty()) std::cerr << prog << ": unknown argument " << bad << "\n";
+// Reads a record count; false when the text is not one whole number. std::stoul alone stops at the
+// first character it cannot use, so "10000;20000" would pass as 10000, and it wraps "-1" to a huge
+// value. It skips leading spaces, so the items of a quoted "10000, 20000" are both fine.
+bool parseCount(const std::string& s, size_t& out) {
+  if (s.find('-') != std::string::npos) return false;
+  try {
+    size_t end = 0;
+    const size_t n = std::stoul(s, &end);
+    if (end != s.size()) return false;
+    out = n;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for a text without a number, std::out_of_range for one too large.
+    return false;
+  }
+}
+
+// Reads a length in seconds; false unless the whole text is a finite number above zero. std::stod
+// also accepts "inf" and "nan", with which the reader and writer run would have no usable end.
+bool parseSeconds(const std::string& s, double& out) {
+  try {
+    size_t end = 0;
+    const double v = std::stod(s, &end);
+    if (end != s.size() || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Prints what is wrong with bad, unless bad is empty, and then the usage text.
+int usage(const char* prog, const std::string& bad, const char* what = "unknown argument") {
+  if (!bad.empty()) std::cerr << prog << ": " << what << " " << bad << "\n";
   std::cerr << "usage: " << prog
             << " [--sizes=N,N,...] [--engines=NAME,...] [--mp-seconds=S]"
                " [Google Benchmark flags]\n"
                "  --sizes       record counts (default 10000,100000,1000000)\n"
                "  --engines     of:";
   for (const auto& e : engines()) std::cerr << " " << e.name;
-  std::cerr << " (default all)\n  --mp-seconds  length of the reader and writer run (default 2)\n";
+  std::cerr << " (default all)\n"
+               "  --mp-seconds  length of the reader and writer run in seconds, above 0 (default 2)\n";
   return 2;
 }
 
@@ -353,7 +388,13 @@
     // lengths of the three prefixes.
     if (a.rfind("--sizes=", 0) == 0) {
       opt.sizes.clear();
-      for (const auto& s : split(a.substr(8))) opt.sizes.push_back(std::stoul(s));
+      for (const auto& s : split(a.substr(8))) {
+        size_t n = 0;
+        if (!parseCount(s, n)) return usage(argv[0], s, "invalid record count");
+        opt.sizes.push_back(n);
+      }
+      // Without any size there would be nothing to run.
+      if (opt.sizes.empty()) return usage(argv[0], a, "no record count in");
     } else if (a.rfind("--engines=", 0) == 0) {
       opt.engines = split(a.substr(10));
       for (const auto& n : opt.engines) {
@@ -362,7 +403,9 @@
         if (!known) return usage(argv[0], "engine " + n);
       }
     } else if (a.rfind("--mp-seconds=", 0) == 0) {
-      opt.mpSeconds = std::stod(a.substr(13));
+      if (!parseSeconds(a.substr(13), opt.mpSeconds)) {
+        return usage(argv[0], a, "invalid length in");
+      }
     } else {
       return usage(argv[0], a == "--help" || a == "-h" ? "" : a);
     }
